Clicking a thread in the thread view scrolls the text to the matching scene, but the window does not say in words which scene that is or whose thread was hit. In a long screenplay the user has to work this out from the text around the new scroll position. After such a click, the status bar should name the character, say how often that scene mentions them, and give the scene's number out of the total. It should add the scene's pages and heading where these are known. A model without scenes should show no such line.

`showThread` receives a character index and a position on the time axis. It finds the last scene whose `start` is at or before that position and passes the scene's index to `scrollToScene`. The function ends there, so the index it has just worked out is used for scrolling and then lost. The user sees the text move, but gets no statement of which scene was reached or how strongly the clicked character figures in it.

The data for such a statement is already in the model. Each `TimeIndex` holds one mention counter per character in `counts` and the page numbers in `pages`, and `sceneTexts()` gives each scene's heading in scene order. The status bar is the right place for it, because the window already uses it for short messages. The message bar is meant for problems that stay until the user dismisses them, so a line per click would clutter it. I use `messageTimeout`, the general duration for status bar messages. The new line does replace whatever the status bar is showing at that moment, which is acceptable for feedback on a direct click.

For the scene's description I prefer the heading from `sceneTexts()` to the `type` field of `TimeIndex`. The type is only the matching break string or an internal word such as `START` or `USER_SET`, which tells a reader little. The cost is that `sceneTexts()` gathers the texts of all scenes for each click. That is probably a modest walk over the lines, and it happens once per click rather than during drawing. I read the result with `value(scene)`, so if it held fewer entries than the model has scenes, the heading would be empty and no index would run out of range.

The pages need some care. `pages` starts with the last page of the previous scene and then lists the page marks met in this scene, so it can be empty, and I do not want to rely on it never carrying a zero. `scenePages` therefore ignores anything that is not positive and takes the smallest and largest of the rest. The result is "page 4" for one page, "pages 3-4" for a span and an empty string when no page is known. Taking the minimum and maximum also keeps the range in ascending order if a stray number in the text was read as a page.

Take a model with scene starts 0, 0.1 and 0.25, and a click at position 0.12 on the thread of a character whose names are MRS and SMITH. The loop stops at index 1. Suppose that scene has a count of 2 for her, the pages 3 and 4 and the heading "INT. KITCHEN - DAY". At present the click only selects her row in the character list, if she has one, and scrolls to index 1. With the new lines it also shows "MRS SMITH: 2 mentions in scene 2 of 3, pages 3-4 (INT. KITCHEN - DAY)."

A click at 0.05 in the same model stays at index 0. If that opening scene has no page numbers, no heading and no mention of her, the line reads "MRS SMITH: 0 mentions in scene 1 of 3." I keep the zero on purpose, because it tells the user that the thread passes through a scene without the character. The heading comes last so that a long one, such as a whole line of plain text, does not push the number and pages out of sight.

When `timeIndices` is empty, the loop leaves `scene` at 0 and `scrollToScene` still gets its call with the position. Reading `scenes.at(0)` after that would be out of range, so the function returns before it builds the message. The scrolling call itself keeps its arguments.

A test should call `showThread` on a parsed screenplay and compare `statusBar()->currentMessage()` for a scene with pages and a heading, and for the opening scene without either. It should also cover a count of one, which must read "1 mention", and a model without scenes, which must leave the status bar as it was.

@@ -7,6 +7,7 @@
 #include "messagebar.h"
 #include "option.h"
 #include "savefiledialog.h"
+#include "timeindex.h"
 #include "webtextview.h"
 
 #include <QAction>
@@ -36,6 +37,36 @@
 constexpr int reparseMarginTop = 20;
 constexpr int reparseMarginRight = 19;
 constexpr int reparseMarginBottom = 20;
+
+// The pages a scene touches, "page 4" or "pages 3-4"; empty when no page number is known.
+QString scenePages(const TimeIndex &scene)
+{
+    int first = 0;
+    int last = 0;
+    for (const int page : scene.pages) {
+        if (page <= 0) // not a page number
+            continue;
+        first = first == 0 ? page : qMin(first, page);
+        last = qMax(last, page);
+    }
+    if (first == 0)
+        return QString();
+    if (first == last)
+        return Plotloom::tr("page %1").arg(first);
+    return Plotloom::tr("pages %1-%2").arg(first).arg(last);
+}
+
+// "scene 2 of 3, pages 3-4 (INT. KITCHEN - DAY)" for the scene at index, counted from 0; the
+// heading comes last, as it may be a long line of the text.
+QString scenePlace(const TimeIndex &scene, int index, int count, const QString &heading)
+{
+    QString place = Plotloom::tr("scene %1 of %2").arg(index + 1).arg(count);
+    if (const QString pages = scenePages(scene); !pages.isEmpty())
+        place += QStringLiteral(", ") + pages;
+    if (!heading.isEmpty())
+        place += QStringLiteral(" (%1)").arg(heading);
+    return place;
+}
 
 } // namespace
 
@@ -395,6 +426,8 @@
     reportSaved({}, name);
 }
 
+// Besides moving the list and the text, a click names the character and the scene in the status
+// bar.
 void Plotloom::showThread(int character, float position)
 {
     const CharacterList *list = analysis.characterList;
@@ -413,6 +446,16 @@
         ++scene;
     m_textView->scrollToScene(scene, classSelector(QStringLiteral("div"), analysis.sceneClass),
                               position);
+    // A model without scenes has none to name.
+    if (scenes.isEmpty())
+        return;
+    const QString name = list->characters.at(character)->names.join(QLatin1Char(' '));
+    // Zero mentions are told too: the thread also runs through scenes without the character.
+    const QString mentions =
+        counted(scenes.at(scene)->counts.value(character), tr("mention"), tr("mentions"));
+    const QString heading = analysis.sceneTexts().value(scene).heading.simplified();
+    const QString place = scenePlace(*scenes.at(scene), scene, scenes.size(), heading);
+    statusBar()->showMessage(tr("%1: %2 in %3.").arg(name, mentions, place), messageTimeout);
 }
 
 void Plotloom::writeSceneStats()
